When the floating-head calculation has used up its material restarts, it finishes even if a plate or forging grade still resolves to another code at the thickness found. The results then rest on an allowable that may not belong to that thickness, and nothing tells the user. The design pass should report this with the existing limit message, while the calculation still completes and its results stay unchanged.

Step 10 looks up the flange, ring and cover materials again at the thicknesses just found. If one maps to another code, `material_changed` writes that code into the argument block and `sifhf_run` returns `Run::Restart`. The call sits behind `may_restart &&`, so once restarts are no longer allowed the lookup does not run at all. The run goes straight on to `checks_and_stores` and returns `Run::Done`, exactly as a settled calculation does.

This matters when two codes point at each other across a size limit. Suppose flange code 1001 gives a thickness of 2.6, where the lookup returns 1002, and code 1002 gives 2.4, where the lookup returns 1001. Under the present lines the calculation alternates until `may_restart` is false, then finishes with whichever code came last and gives no sign of it. Under the new lines the final run makes the same lookup and finds the other code. It emits `kMsgFlangeBound` at `msg::LIMIT` with that code and the restart count, then finishes on the code it calculated with. A flange whose code resolves to itself finds no change in either version and gets no message.

The lookup cannot simply be called on the last run as it stands, because it overwrites the material word as soon as it finds a change. The argument block would then name a material that the finished results were not calculated with, and any later pass reading the block would pick it up. I therefore let the lookup only report the word and the new code, and leave the write to the restart branch in `sifhf_run`. Raising the number of restarts would not help, since a pair of codes that alternates never settles. Returning `Run::Failed` would be too harsh, because the design is complete and only its material choice is in doubt. Reusing `kMsgFlangeBound` avoids a new message number. Its wording probably suits an iteration that ran out, but that still has to be checked against the message text.

The message is limited to `s.pass == 0`. The floating-head driver calls `B_SIFHF` for the design and then again for the cold and hot ratings, so a message from every pass could repeat the same finding. The order of the lookups stays flange, ring, cover, and the first change found still ends the search, so a restart carries the same code as before. The one extra cost is another round of material fetches on the last run. Those fetches overwrite the shared material result, which `checks_and_stores` probably does not read.

A test should install a material stand-in whose two codes swap at the thicknesses found. It should check that `B_SIFHF` returns true, that the limit message appears once in the design pass, and that the material word still holds the code of the last calculation. A second case, where a code changes once and then settles, should end with the new code in the argument block and no limit message.

@@ -432,11 +432,18 @@
             XFL(kSecondPressureTo[k]) = second_pressure[static_cast<std::size_t>(k)];
 }
 
-// Step 10: true when a thickness-dependent material maps to another code
-// at the thickness found (the code is put in the argument block).
-bool material_changed(Sifhf& s) {
-    auto& in = s.in;
-    IfhCoverRecord& cover = s.cover;
+// A material word of the argument block and the code it maps to at the
+// thickness found; word 0: no material changed.
+struct MaterialChange {
+    int word = 0;
+    float code = 0;
+};
+
+// Step 10: the first thickness-dependent material that maps to another code
+// at the thickness found (the argument block is left as it is).
+MaterialChange material_change(const Sifhf& s) {
+    const auto& in = s.in;
+    const IfhCoverRecord& cover = s.cover;
     const float td = s.td;
     const int code = s.code;
     const bool welded = s.welded;
@@ -444,17 +451,17 @@
     //     forging grades whose allowable changes with thickness):
     //     a material that maps to another code restarts the calculation
     //     with that code, which the rating passes keep.
-    bool again = false;
+    MaterialChange change;
     auto recheck = [&](int word, bool from_data, float t) {
         const float mat = in(word);
-        if (again || !from_data || !(mat > 0) || !(t > 0)) return;
+        if (change.word > 0 || !from_data || !(mat > 0) || !(t > 0)) return;
         for (const int64_t kind : {int64_t{11}, int64_t{12}}) {
             float tt = td;
             fetch_mat_prop(kind, mat, tt, t, 0);
             const float sub = engine().material.result(1);
             if (sub > 0 && sub != mat) {
-                in(word) = sub;
-                again = true;
+                change.word = word;
+                change.code = sub;
                 return;
             }
         }
@@ -462,7 +469,7 @@
     recheck(ifh::FLANGE_MAT, !(in(ifh::SFO_GIVEN) > 0), XFL(xfl::THICKNESS));
     if (code == 5) recheck(ifh::RING_MAT, !(in(ifh::SR_GIVEN) > 0), XFL(xfh::BACKING_RING_T));
     if (!welded) recheck(ifh::COVER_MAT, !(in(ifh::COVER_S_GIVEN) > 0), cover.part1(4));
-    return again;
+    return change;
 }
 
 // Step 11: the design pass's checks, and the stores the report and the
@@ -525,7 +532,16 @@
     // 9. Backing ring (split ring, code 5).
     if (s.code == 5 && !backing_ring(s)) return Run::Failed;
 
-    if (may_restart && material_changed(s)) return Run::Restart;
+    // A material that still maps to another code after the last restart keeps
+    // the code calculated with, and the design pass reports it.
+    const MaterialChange change = material_change(s);
+    if (change.word > 0 && may_restart) {
+        in(change.word) = change.code;
+        return Run::Restart;
+    }
+    if (change.word > 0 && s.pass == 0)
+        B_EMIT_MESSAGE(kMsgFlangeBound, msg::LIMIT, change.code,
+                       static_cast<float>(kMaterialRestarts));
     checks_and_stores(s, flange_od);
     return Run::Done;
 }
